A SIGINT that another process sends to the launcher, such as a supervisor that stops it by process id, is ignored and the program never hears of it. SIGQUIT, SIGUSR1 and SIGUSR2 are not handled at all: they end the launcher instead of reaching the program, even when SIGQUIT is typed at the terminal. Sending these signals to the launcher's process id should act on the program, with the launcher staying to relay and to return its exit code. An interrupt or quit typed at the terminal must not reach the program twice, and a signal arriving as the program ends must not go to another process.

The launcher stands in for the program, so whoever started it knows only the launcher's process id. The present setup gives SIGINT the disposition `SIG_IGN` and installs `passOn` for SIGTERM and SIGHUP. The comment there explains the first choice: SIGINT reaches the program from the terminal itself. That is right for Ctrl-C, because the terminal signals its whole foreground process group. It is wrong for `kill -INT` on the launcher's id, because that signal goes to one process, which throws it away.

SIGQUIT, SIGUSR1 and SIGUSR2 are missing from that setup, so they normally keep their default action and end the launcher. The file's opening comment says what follows: a launcher killed in any way takes its program with it, and the program gets SIGTERM. A SIGUSR1 meant for the program therefore becomes a termination request. The launcher is also gone before it can relay the last output or return the program's exit code, and its FIFOs stay behind.

The simplest answer would be to install `passOn` for SIGINT and SIGQUIT too. That breaks the terminal case, because Ctrl-C would then reach the program once from the terminal and once from the launcher. Many programs treat a second interrupt as a demand to stop at once without cleaning up. Putting the program in a process group of its own would avoid the duplicate, and `ChildSetup` has `own_group` for that. However, the program would then leave the terminal's foreground group, and job control would have to be rebuilt by hand.

The kernel already says where a signal comes from. With `SA_SIGINFO` the handler receives `si_code`, which is zero or negative when a process sent the signal through `kill`, `sigqueue` or `tgkill`, and positive when the kernel raised it for a terminal key. The handler for SIGINT and SIGQUIT can pass on the first sort and drop the second. SIGTERM and SIGHUP keep being passed on whatever their source, and SIGUSR1 and SIGUSR2 join them because no terminal key produces them.

Take `kill -INT` on the launcher while the program has the default action for SIGINT. Under the present lines the signal is discarded and both processes carry on. Under the new lines `si_code` is `SI_USER`, which is 0, so `passOn` sends SIGINT to `gChild`. The program dies of signal 2, and the launcher returns 128 + 2, which is 130. For Ctrl-C, `si_code` is `SI_KERNEL`, which is 128 on Linux, so the handler sends nothing and the program sees the single SIGINT from the terminal.

A signal sent by a process to the whole group still arrives twice, once directly and once through the launcher. SIGTERM already behaves this way today, and `si_code` cannot tell a group `kill` from one aimed at a single process. I accept that, because losing a signal sent to the launcher alone is the worse fault. After the program has ended, `gChild` is 0 and these signals do nothing, so a SIGQUIT no longer cuts off output that is still being relayed.

Passing on more signals makes the order of events at the program's end matter more. The relay calls `waitpid` first and sets `gChild` to 0 a few statements later. Once `waitpid` has reaped the program, its process id is free, and a signal handled in that gap goes to whatever now has the number. A supervisor that repeats SIGINT until the launcher goes away sends its signals at just that moment. The final wait in `main` has the same order.

I prefer to close that gap with `waitid` and `WNOWAIT`, which reports the end but leaves the program a zombie that still holds its id. `gChild` is cleared next, and only then does `waitpid` reap it and fill in `status`, so the exit code is computed from the same kind of value as before. Blocking the signals around `waitpid` would serve the relay, which polls with `WNOHANG`. It would not serve the final wait, which may block for a long time and must let signals through meanwhile. One helper with an options argument covers both places.

Two details concern the handlers themselves. SIGINT used to be ignored and so could not interrupt a system call, whereas a handler can. I set `SA_RESTART` so that an interrupted read or write resumes, including any inside `release_child`. `poll` still returns `EINTR`, which SIGTERM could already cause there. `passOn` also restores `errno`, because `kill` may change it while the interrupted code is about to check it.

A test should start the launcher on a program that records its signals, then send SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 to the launcher's id and expect each to be recorded once. A program with default actions should give exit code 130 for SIGINT. The terminal case needs a pseudo-terminal: after writing the interrupt character, the program should count exactly one SIGINT, and after the quit character the launcher should still return the program's own exit code. The gap around reaping is too narrow to test reliably, so it rests on the order of the calls.

@@ -23,7 +23,10 @@
 // with it closed, as it would be without the launcher, and keeps it closed
 // (app/LauncherPipes.h). The program keeps the caller's SIGPIPE
 // disposition. A launcher killed in any way takes its program with it: the
-// program gets SIGTERM when the launcher dies.
+// program gets SIGTERM when the launcher dies. The signals of kPassedOn, and
+// those of kFromTerminal that a process sent to the launcher, are passed on
+// to the program; an interrupt or quit typed at the terminal reaches the
+// program without the launcher.
 #include "app/LauncherPipes.h"
 #include "utils/process/SpawnChild.h"
 
@@ -48,12 +51,38 @@
 constexpr const char* kSuffix = "-console";
 constexpr int kDrainMillis = 2000;
 constexpr std::size_t kBlock = 64 * 1024;
+// Passed on to the program whoever sends them.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+// Sent by the terminal to its whole foreground group, the program included:
+// passed on only when a process sent them.
+constexpr int kFromTerminal[] = {SIGINT, SIGQUIT};
 
 volatile sig_atomic_t gChild = 0;
 
 void passOn(int signal) {
+    const int error = errno;
     if (gChild > 0)
         ::kill(pid_t(gChild), signal);
+    errno = error;
+}
+
+// The handler of kFromTerminal: si_code is above zero when the kernel raised
+// the signal (a key of the terminal), zero or below when a process sent it.
+void passOnSent(int signal, siginfo_t* info, void*) {
+    if (info->si_code <= 0)
+        passOn(signal);
+}
+
+// Reaps the program once it has ended: true, with its status, then. gChild
+// is cleared while the ended program still holds its process id, so that no
+// signal is passed on to a later process that gets the same one.
+bool reap(pid_t child, int& status, int options) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | options) != 0 ||
+        info.si_pid != child)
+        return false;
+    gChild = 0;
+    return ::waitpid(child, &status, 0) == child;
 }
 
 int failWith(const char* message) {
@@ -209,11 +238,9 @@
     long long endedAt = 0;
     for (;;) {
         if (!ended) {
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
+            if (reap(child, status, WNOHANG)) {
                 ended = true;
                 endedAt = nowMillis();
-                gChild = 0;
                 // A writer that comes and goes here lets an output that the
                 // program never opened reach its end at once; one that a
                 // descendant still holds stays open.
@@ -258,7 +285,7 @@
             cinIndex = count;
             fds[count++] = {cin, POLLOUT, 0};
         }
-        // The program's end is noticed by polling waitpid between waits.
+        // The program's end is noticed by calling reap between waits.
         const int ready = ::poll(fds, nfds_t(count), ended ? 20 : 50);
         if (ready < 0 && errno != EINTR)
             return;
@@ -336,17 +363,23 @@
         return failWith("ERROR: Could not create process.");
     const pid_t child = held.pid;
 
-    // SIGINT reaches the program from the terminal itself; the launcher
-    // waits for the program to end. SIGTERM and SIGHUP are passed on.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
+    // An interrupt or quit typed at the terminal reaches the program from
+    // there; the launcher waits for the program to end. One that a process
+    // sent to the launcher is passed on, as the signals of kPassedOn are.
+    // A read or write that a signal interrupts goes on (SA_RESTART).
     struct sigaction forward {};
     forward.sa_handler = passOn;
+    forward.sa_flags = SA_RESTART;
     ::sigemptyset(&forward.sa_mask);
+    struct sigaction forwardSent {};
+    forwardSent.sa_sigaction = passOnSent;
+    forwardSent.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&forwardSent.sa_mask);
     gChild = child;
-    ::sigaction(SIGINT, &ignore, nullptr);
-    ::sigaction(SIGTERM, &forward, nullptr);
-    ::sigaction(SIGHUP, &forward, nullptr);
+    for (const int number : kPassedOn)
+        ::sigaction(number, &forward, nullptr);
+    for (const int number : kFromTerminal)
+        ::sigaction(number, &forwardSent, nullptr);
 
     auto abandon = [&](const std::vector<std::string>& made) {
         tsu::process::abandon_child(held);
@@ -412,7 +445,7 @@
         ::unlink(path.c_str());
     if (gChild != 0) {
         // The relay gave up early: the program is still waited for.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (!reap(child, status, 0) && errno == EINTR) {
         }
         gChild = 0;
     }
